Refuse an unsavable document before doing the geometry work. Today a save encodes the geometry of every object first, and only then looks for non-finite numbers, invalid text and excess size in the document. A document with one badly encoded name, or with too many entries, pays for the whole encoding just to be turned away, and an oversized one holds all its buffers in memory at once. We want such a save to fail as early as the facts allow. The error reported for a given document, and the bytes of a successful save, must stay the same.

The cost comes from the order of work in `run()`. It calls `objects_json(buffers)` while it is still filling the manifest, and that method does two jobs in one loop: it writes the JSON record of each object, and it calls `encode_object` to produce the object's geometry buffer. By the time `pack()` starts its checks, every buffer exists.

`pack()` then applies its checks in a sensible order of its own. It tests the manifest with `all_finite`, dumps it to text, adds up the container size, and decodes the buffers through `check_buffers` last. The comment there even says that an oversized document should be refused without decoding all its geometry. The same argument holds for encoding, but encoding has already happened.

Nothing forces this order. The JSON record of an object needs its geometry only by name, and `geometry_name(i)` depends on the object's number alone. The manifest is therefore complete without a single buffer, and so are its two checks. The number of entries is also known early, because it is one manifest, one buffer per numbered object and one entry per texture.

So I separate the two jobs. `objects_json()` produces only JSON, and a new method, `encode_geometry()`, produces the buffers. `run()` builds the manifest, turns it into checked text, tests what is known about the size, encodes the geometry, checks it, and only then calls `pack()`. The manifest statements move into `manifest_json()` in their present order, because that order decides the order of keys in the file.

The size needs a little more care, because the geometry part of it is not known until the buffers exist. I compute it in two steps. `size_before_geometry()` adds the end record, the manifest entry and the texture entries, and refuses if the entry count or that partial sum is over its limit. `encode_geometry()` then continues the same sum, one object at a time, and stops at the first buffer that takes it past `kMaxFileBytes`.

This gives the same answer as the present single comparison. The sum is unsigned and only grows, so a partial sum over the limit means that the full sum is over it too. If no partial sum passes the limit, the last one is the exact total, and I hand it to `pack()` for the `zip.reserve` call that uses it today.

A shorter change would be to call `saved_entry_count` and `saved_texture_bytes` at the top of `run()` and return `TooLarge` from there. I decide against it because it changes which error wins. A document that has both a non-finite camera and too many entries gets `NonFinite` today, and it would start to get `TooLarge`. It would also leave the full encoding in place for bad numbers and bad text, and for documents whose geometry is what makes them too large.

Take a document with 70,000 live objects and no textures. The entry count is 70,001, which is over the limit of 65,535. The present lines encode 70,000 buffers and then return `TooLarge`. With the new lines `size_before_geometry()` returns the same `TooLarge` and no buffer is made. If one of those objects also has a name that is not valid UTF-8, both orders return `InvalidText`, since the dump still comes before the size test.

Now take three solids whose buffers are 600 MiB each. The present lines hold all 1,800 MiB before they compare the sum with the limit of 1,024 MiB. The new loop holds 600 MiB after the first object, goes past the limit with the second, and returns `TooLarge` without touching the third. The memory used for buffers in a refused save is then bounded by the limit plus the one buffer that crosses it.

There is a side benefit for saves that succeed. The manifest tree is passed straight from `manifest_json()` to `manifest_text()` as a temporary, so it is gone once the text exists. Today the tree `m` lives until `pack()` returns, next to all the buffers and the finished container. I don't claim a particular saving, but for a document with many small records the tree is probably larger than its text.

The literal 13 in the size calculation is tied by a comment to the name `manifest.json` a few lines further down. After the split, the calculation and the `zip.add` call sit in different functions, which makes that link easier to break. I give the name a constant, `kManifestName`, and take the length from it, so the comment that asks people to change two places together is no longer needed. The name itself stays as it is.

One rule from `objects_json()` has to move with the encoding. `pack()` names the geometry entries by their position in `buffers`, so no object may be skipped. `encode_geometry()` walks `order_.objects` from start to end and either produces one buffer per object or fails as a whole. `objects_json()` walks the same list, so the names in the manifest and in the container keep matching. `encode_object` also still gets `material_index_` after `number_records()` has filled it, because `run()` keeps that call first.

A few edge cases follow from the same structure. With no objects, the loop does not run and the total from the first step is already exact. A texture without bytes still counts as size 0 and still gets its empty entry. A total exactly equal to `kMaxFileBytes` is still accepted, since both comparisons use a strict greater-than, and the same holds for exactly 65,535 entries. The comment above the `static_assert` places the size check in `pack()`, so I correct it as well.

A test can pin down the results but not directly the work that is avoided, as `save_document` returns only bytes or an error. The useful cases are the ones where two faults meet: a non-finite number or invalid text in a document that is also too large has to keep its present error, and an oversized document that also has unreadable geometry has to stay `TooLarge`. A normal document should save to identical bytes twice and load again. Callers need no change, because the signature of `save_document` and its set of errors stay as they are.

@@ -102,8 +102,25 @@
   return true;
 }
 
+/// The container entry of the manifest.
+constexpr char kManifestName[] = "manifest.json";
+
+// The manifest as the text that goes into the file, or the reason why it has none.
+std::expected<std::string, SaveError> manifest_text(const OJ& m) {
+  // Must precede dump(), after which a non-finite number could not be told from a real null.
+  if (!all_finite(m)) return std::unexpected(SaveError::NonFinite);
+  try {
+    // dump() throws type_error when a string, such as a name or a note, is not valid UTF-8. The 2
+    // is the indentation width.
+    return m.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(SaveError::InvalidText);
+  }
+}
+
 // Performs one save of one document. number_records() fills order_ and the index maps, the *_json
-// methods turn records into manifest parts using those numbers, and pack() writes the container.
+// methods turn records into manifest parts using those numbers, encode_geometry() makes the
+// geometry buffers, and pack() writes the container.
 // An object is good for a single run(): a second one would append to order_ again and list the
 // records twice.
 class Saver {
@@ -130,8 +147,7 @@
   // Besides returning the JSON, it appends the name and bytes of each texture to `textures` for
   // pack() to write.
   OJ materials_json(std::vector<Texture>& textures) const;
-  // Appends exactly one buffer per object, so buffers[i] is the geometry of object i.
-  OJ objects_json(std::vector<std::vector<std::uint8_t>>& buffers) const;
+  OJ objects_json() const;
   OJ groups_json() const;
   OJ components_json() const;
   OJ instances_json() const;
@@ -142,9 +158,17 @@
   OJ annotations_json() const;
   OJ scenes_json() const;
   std::expected<void, SaveError> check_buffers(const std::vector<std::vector<std::uint8_t>>& buffers) const;
-  std::expected<std::vector<std::uint8_t>, SaveError> pack(const OJ& m,
+  // The whole manifest; fills `textures` as materials_json() does.
+  OJ manifest_json(std::vector<Texture>& textures) const;
+  std::expected<std::uint64_t, SaveError> size_before_geometry(const std::string& text,
+                                                               const std::vector<Texture>& textures) const;
+  // Makes exactly one buffer per object, so buffer i is the geometry of object i, and adds the
+  // size of each entry to `total`.
+  std::expected<std::vector<std::vector<std::uint8_t>>, SaveError> encode_geometry(std::uint64_t& total) const;
+  std::expected<std::vector<std::uint8_t>, SaveError> pack(const std::string& text,
                                                            const std::vector<std::vector<std::uint8_t>>& buffers,
-                                                           const std::vector<Texture>& textures) const;
+                                                           const std::vector<Texture>& textures,
+                                                           std::uint64_t total) const;
 
   // Borrowed, not copied: the document must outlive the Saver and stay unchanged while it runs.
   const Document& doc_;
@@ -376,16 +400,14 @@
   return mats;
 }
 
-// No object is skipped here, because pack() derives the entry names from the position in
-// `buffers`. Skipping one would attach every later geometry to the wrong object.
-OJ Saver::objects_json(std::vector<std::vector<std::uint8_t>>& buffers) const {
+// Names the geometry of each object without encoding it; encode_geometry() walks the same list, so
+// every name written here gets its buffer.
+OJ Saver::objects_json() const {
   const Document& d = doc_;
   const auto& objects = order_.objects;
-  buffers.reserve(objects.size());
   OJ objs = OJ::array();
   for (std::uint32_t i = 0; i < objects.size(); ++i) {
     const ObjectRecord& r = d.stores().objects.at(objects[i]);
-    buffers.push_back(encode_object(*r.object, material_index_));
     OJ o = OJ::object();
     head(o, i, objects[i]);
     o["geometry"] = geometry_name(i);
@@ -673,41 +695,44 @@
   return {};
 }
 
-// The checks run from numbers and text to size and then geometry, and all of them finish before
-// the first byte is added to the container. A failed save therefore returns only an error, never
-// part of a file.
-std::expected<std::vector<std::uint8_t>, SaveError> Saver::pack(const OJ& m,
+// The container's exact size but for its geometry entries. A document that is already past what a
+// file may hold is refused here, before any geometry is encoded (a texture shared by many
+// materials is written once per material).
+std::expected<std::uint64_t, SaveError> Saver::size_before_geometry(const std::string& text,
+                                                                    const std::vector<Texture>& textures) const {
+  const std::size_t entries = 1 + order_.objects.size() + textures.size();
+  std::uint64_t total =
+      ZipWriter::kEndBytes + ZipWriter::entry_bytes(std::string_view(kManifestName).size(), text.size());
+  // A texture without bytes counts as size 0, matching the empty entry pack() writes for it.
+  for (const auto& [name, bytes] : textures) total += ZipWriter::entry_bytes(name.size(), bytes ? bytes->size() : 0);
+  if (entries > kMaxSavedEntries || total > kMaxFileBytes) return std::unexpected(SaveError::TooLarge);
+  return total;
+}
+
+// No object is skipped here, because pack() derives the entry names from the position in the
+// list. Skipping one would attach every later geometry to the wrong object.
+std::expected<std::vector<std::vector<std::uint8_t>>, SaveError> Saver::encode_geometry(std::uint64_t& total) const {
+  const auto& objects = order_.objects;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  buffers.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ObjectRecord& r = doc_.stores().objects.at(objects[i]);
+    buffers.push_back(encode_object(*r.object, material_index_));
+    total += ZipWriter::entry_bytes(geometry_name(i).size(), buffers.back().size());
+    // The total only grows, so the objects that are left cannot bring it back under the limit.
+    if (total > kMaxFileBytes) return std::unexpected(SaveError::TooLarge);
+  }
+  return buffers;
+}
+
+// Writes parts that have passed every check; `total` is the container's exact size.
+std::expected<std::vector<std::uint8_t>, SaveError> Saver::pack(const std::string& text,
                                                                 const std::vector<std::vector<std::uint8_t>>& buffers,
-                                                                const std::vector<Texture>& textures) const {
-  // Must precede dump(), after which a non-finite number could not be told from a real null.
-  if (!all_finite(m)) return std::unexpected(SaveError::NonFinite);
-  std::string text;
-  try {
-    // dump() throws type_error when a string, such as a name or a note, is not valid UTF-8. The 2
-    // is the indentation width.
-    text = m.dump(2);
-  } catch (const nlohmann::json::type_error&) {
-    return std::unexpected(SaveError::InvalidText);
-  }
-
-  // The container's exact size, from the entries' sizes: a document that would pass what a file
-  // may hold is refused before the container is built (a texture shared by many materials is
-  // written once per material), never written as a file that no open takes.
-  const std::size_t entries = 1 + buffers.size() + textures.size();
-  // 13 is the length of "manifest.json", the name added below; the two must change together or the
-  // total is wrong.
-  std::uint64_t total = ZipWriter::kEndBytes + ZipWriter::entry_bytes(13, text.size());
-  for (std::size_t i = 0; i < buffers.size(); ++i)
-    total += ZipWriter::entry_bytes(geometry_name(i).size(), buffers[i].size());
-  // A texture without bytes counts as size 0, matching the empty entry written for it below.
-  for (const auto& [name, bytes] : textures) total += ZipWriter::entry_bytes(name.size(), bytes ? bytes->size() : 0);
-  // Tested before check_buffers() so that an oversized document is refused without decoding all
-  // its geometry.
-  if (entries > kMaxSavedEntries || total > kMaxFileBytes) return std::unexpected(SaveError::TooLarge);
-  if (auto ok = check_buffers(buffers); !ok) return std::unexpected(ok.error());
+                                                                const std::vector<Texture>& textures,
+                                                                std::uint64_t total) const {
   ZipWriter zip;
   zip.reserve(static_cast<std::size_t>(total));
-  zip.add("manifest.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  zip.add(kManifestName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   for (std::size_t i = 0; i < buffers.size(); ++i) zip.add(geometry_name(i), buffers[i]);
   // A named constant lets the conditional below yield a reference on both sides, so texture bytes
   // are not copied on the way to the writer.
@@ -717,20 +742,16 @@
 }
 
 // The manifest type keeps insertion order, so the order of these statements is the order of keys
-// in the file. materials_json() and objects_json() also fill `textures` and `buffers`, which
-// pack() needs at the end.
-std::expected<std::vector<std::uint8_t>, SaveError> Saver::run() {
-  const Document& d = doc_;
-  number_records();  // every map is built before any record is converted
+// in the file. materials_json() also fills `textures`, which pack() needs at the end.
+OJ Saver::manifest_json(std::vector<Texture>& textures) const {
+  const Document& d = doc_;
   OJ m = OJ::object();
   m["format_version"] = 16;
   m["geometry_version"] = 6;
   m["app"] = "zuv";
   m["app_version"] = "0.1.0";
-  std::vector<Texture> textures;
   m["materials"] = materials_json(textures);
-  std::vector<std::vector<std::uint8_t>> buffers;
-  m["objects"] = objects_json(buffers);
+  m["objects"] = objects_json();
   m["groups"] = groups_json();
   m["components"] = components_json();
   m["instances"] = instances_json();
@@ -754,7 +775,24 @@
     m["attrs"] = attrs_to_dto(*a);
   if (d.stores().section_plane) m["section_plane"] = encode_section(*d.stores().section_plane);
   if (!d.stores().scenes.empty()) m["scenes"] = scenes_json();
-  return pack(m, buffers, textures);
+  return m;
+}
+
+// The checks run from numbers and text to size and then geometry, each as soon as what it reads is
+// known, and all of them finish before the first byte is added to the container. A failed save
+// therefore returns only an error, never part of a file.
+std::expected<std::vector<std::uint8_t>, SaveError> Saver::run() {
+  number_records();  // every map is built before any record is converted
+  std::vector<Texture> textures;
+  // The manifest tree is a temporary, so it is freed before the geometry is encoded.
+  const auto text = manifest_text(manifest_json(textures));
+  if (!text) return std::unexpected(text.error());
+  auto total = size_before_geometry(*text, textures);
+  if (!total) return std::unexpected(total.error());
+  const auto buffers = encode_geometry(*total);
+  if (!buffers) return std::unexpected(buffers.error());
+  if (auto ok = check_buffers(*buffers); !ok) return std::unexpected(ok.error());
+  return pack(*text, *buffers, textures, *total);
 }
 
 }  // namespace
@@ -762,7 +800,7 @@
 // The Saver lives for this one call, so no numbering carries over between saves.
 std::expected<std::vector<std::uint8_t>, SaveError> save_document(const Document& doc) { return Saver(doc).run(); }
 
-// With equal entry limits and a smaller byte limit, whatever passes the size check in pack() also
+// With equal entry limits and a smaller byte limit, whatever passes the size checks of a save also
 // fits the writer's own limits.
 static_assert(kMaxSavedEntries == ZipWriter::kMaxEntries && kMaxFileBytes < ZipWriter::kMaxBytes,
               "a saved document fits one plain ZIP container");
